The helpers that open files and folders below a destination pass descriptors around as plain integers, and each function arranges the closing in its own way. In SyncFoldersBeneath this leaves a real gap: if memory runs out while a just-opened folder is being recorded, that descriptor is never closed, so a long-running process slowly loses descriptors. Every descriptor opened here should have one clear owner from the moment it is opened until it is closed or handed to the caller. The public functions must keep their signatures, results and exceptions, because other code stores the integers they return.

The code has a small scope guard, Closer, but it covers only part of the work. Closer cannot be copied, and because its copy operations are deleted and no move operations are declared, it cannot be moved either. A function therefore cannot return one that it holds in a local variable, and a vector cannot hold one. Every helper that produces a descriptor returns an int, and the caller has to remember to wrap it.

The effects show in several places. OpenParent keeps its folder in a Closer, then copies the number out, calls release() and returns the number. OpenLeaf and OpenBeneathAt hold a bare int and call ::close by hand on one branch. SyncFoldersBeneath keeps a std::vector<int> and defines a local struct, Closing, whose only job is to close the vector's contents. That makes three conventions for one resource.

Only one of these conventions actually fails today. In SyncFoldersBeneath the descriptor is opened first and then passed to folders.push_back(fd). If push_back has to grow the vector and the allocation throws, the new number never reaches the vector, so Closing does not know about it and it stays open. In the other helpers I find nothing that throws between the open and the point where the number is guarded, closed or returned. They are correct, but only because of the order in which their statements happen to stand.

Take SyncFoldersBeneath with destination "out" and relative "a/b/c.txt". The elements are "a", "b" and "c.txt", and the function opens ".", "out", "a" and "b", which makes four folders. With a vector that doubles its capacity, the third push_back allocates. If that allocation fails, Closing closes "." and "out", but the descriptor of "a" leaks.

I make the guard movable and rename it Descriptor, since it now stands for ownership and not just for closing at the end of a scope. It has a move constructor, a move assignment and an explicit conversion to bool, and release() returns the number it gives up. The move assignment is reset(other.release()). This is also safe for self-assignment, because release() empties the object before reset() puts the same number back.

The alternative the code itself suggests is to leave Closer alone and call folders.reserve before the first open in SyncFoldersBeneath. That closes the leak, but it leaves the int-returning helpers and the hand-written closes in place, so the next helper that does something throwing after an open repeats the mistake. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around int, which is more code than the few members that Closer lacks.

With an owning return type, the opening helpers become simpler. Retrying takes a function pointer, yet its callers here pass PlainOpenat, so the indirection buys nothing. I fold the EINTR loop into PlainOpenat, which returns a Descriptor. ConfinedOpenat returns one as well, and an empty Descriptor takes the place of -1. Both still report failure through errno, and moving or destroying an empty Descriptor makes no system call, so errno is intact when the caller reads it.

The step from a folder to its child is written twice today, once in OpenParent with O_PATH and once in SyncFoldersBeneath with O_RDONLY. Both use O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and both turn ELOOP into ENOTDIR. I put that step into OpenChildFolder, which takes the access flag as a parameter, so the flags and the error translation stand in one place. OpenFolder gets the same parameter, which lets SyncFoldersBeneath use it for the destination and for the folder that holds it.

SyncFoldersBeneath then holds a std::vector<Descriptor>, and Closing goes away. I still reserve the space up front, because the number of folders is known: the folder holding the destination, the destination itself, and one for each element except the last. That is elements.size() + 1, so it is 4 for "a/b/c.txt". An allocation failure in reserve now happens before any folder is open. Even without the reserve nothing would leak, because the temporary Descriptor passed to push_back closes itself when push_back throws.

The order of checks in that function needs some care. CheckPathText(destination) stays ahead of the opens even though OpenFolder checks its own argument again. Without the early check, a destination whose last element is malformed could first fail on opening its parent, and the caller would see a different exception. Checking twice costs one scan of a short string. The sync order, deepest folder first, and the EINTR retry around fsync stay as they are.

In OpenLeaf the rejected file must be closed before ::unlinkat is called, as it is now, so I call file.reset() in that branch and do not wait for the end of the loop body. The error value is still copied from errno before the close. In OpenBeneathAt the rejected descriptor is closed when the if block ends, which is before OpenParent starts its walk, so the explicit ::close there is no longer needed.

In OpenParent, the assignment folder = OpenChildFolder(folder.get(), ...) deserves a closer look, because the old folder has to stay open while its child is being opened. The right-hand side is complete before the move assignment closes the old descriptor, so this holds. For "a/b/c.txt" the function duplicates the starting folder, steps to "a" and then to "b", and returns the Descriptor of "b". Today it returns the bare number of that same folder. If a step throws, the guard closes the current folder, as Closer does now.

The public functions that open something have to keep returning int. The filesystem code stores the result of OpenBeneathAt directly, the shared file code assigns the result of OpenBeneath to its handle, and the updater's launch code returns the integer onward. Ownership therefore ends in one visible function, at the two release() calls in OpenBeneathAt, and from there the caller closes the descriptor as it does today. RenameBeneath and RemoveBeneath only change the type of their local variables and pass O_PATH to OpenFolder.

A test should count the entries of /proc/self/fd around each public function, on success and on failure. Useful failures are a missing folder in the middle of the path and a regular file where a folder is expected. The count should come back unchanged, except for the one descriptor that a successful open returns. A test for the leak needs an allocator hook that fails the nth allocation during SyncFoldersBeneath and then compares the same count. The existing checks on results and exception kinds should pass as they stand, since the flags and the errno handling do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "file/file_exceptions.h"
@@ -26,24 +27,33 @@
   throw UnknownException();
 }
 
-// Closes a descriptor at the end of a scope.
-class Closer {
+// Owns one open descriptor, or none (-1). The descriptor is closed at the end of
+// the owner's life or when another one takes its place; moving passes it on. Every
+// helper below that opens something returns one of these, so a descriptor has an
+// owner until OpenBeneathAt hands it to its caller.
+class Descriptor {
  public:
-  explicit Closer(int fd) : fd_(fd) {}
-  ~Closer() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Closer(const Closer&) = delete;
-  Closer& operator=(const Closer&) = delete;
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
   int get() const { return fd_; }
-  void release() { fd_ = -1; }
-  void reset(int fd) {
+  // Gives the descriptor up: whoever takes the number closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 std::vector<std::string> Elements(const std::string& relative) {
@@ -62,22 +72,22 @@
   return elements;
 }
 
-int Retrying(int (*call)(int, const char*, int, mode_t), int at, const char* name, int flags, mode_t mode) {
+// openat, repeated while a signal interrupts it; none, with errno set, on failure.
+Descriptor PlainOpenat(int at, const std::string& name, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = call(at, name, flags, mode);
+    fd = ::openat(at, name.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-int PlainOpenat(int at, const char* name, int flags, mode_t mode) { return ::openat(at, name, flags, mode); }
-
-// openat2 confined below `at`; -1 with errno ENOSYS where the kernel lacks it.
-int ConfinedOpenat(int at, const std::string& relative, int flags, std::uint64_t resolve) {
+  return Descriptor(fd);
+}
+
+// openat2 confined below `at`; none, with errno set, on failure: ENOSYS where the
+// kernel lacks it.
+Descriptor ConfinedOpenat(int at, const std::string& relative, int flags, std::uint64_t resolve) {
   static std::atomic<bool> missing{false};
   if (missing.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
-    return -1;
+    return Descriptor();
   }
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
@@ -92,25 +102,31 @@
     if (errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
     errno = ENOSYS;
   }
-  return static_cast<int>(fd);
+  return Descriptor(static_cast<int>(fd));
+}
+
+// The folder `name` directly in the folder `at`, opened with `access` (O_PATH to
+// walk through it, O_RDONLY to sync it). A link in its place is refused (O_NOFOLLOW
+// with O_DIRECTORY).
+Descriptor OpenChildFolder(int at, const std::string& name, int access) {
+  Descriptor folder = PlainOpenat(at, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!folder) Fail(errno == ELOOP ? ENOTDIR : errno);
+  return folder;
 }
 
 // The folder holding the last element of `elements` below `at`, walked one folder
-// at a time: a link in place of a folder is refused (O_NOFOLLOW with O_DIRECTORY),
-// so the walk never leaves `at`. With createFolders the missing folders are made.
-int OpenParent(int at, const std::vector<std::string>& elements, bool createFolders) {
-  Closer folder(::fcntl(at, F_DUPFD_CLOEXEC, 0));
-  if (folder.get() < 0) Fail(errno);
+// at a time with OpenChildFolder, which refuses links, so the walk never leaves
+// `at`. With createFolders the missing folders are made.
+Descriptor OpenParent(int at, const std::vector<std::string>& elements, bool createFolders) {
+  Descriptor folder(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+  if (!folder) Fail(errno);
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-    const char* name = elements[i].c_str();
-    if (createFolders && ::mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST) Fail(errno);
-    const int next = Retrying(PlainOpenat, folder.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (next < 0) Fail(errno == ELOOP ? ENOTDIR : errno);
-    folder.reset(next);
-  }
-  const int fd = folder.get();
-  folder.release();
-  return fd;
+    const std::string& name = elements[i];
+    if (createFolders && ::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) Fail(errno);
+    // The child is open before the assignment closes the folder it was opened in.
+    folder = OpenChildFolder(folder.get(), name, O_PATH);
+  }
+  return folder;
 }
 
 bool Writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
@@ -126,13 +142,13 @@
 // written in place (IsOwnSingleFile) or a socket is removed and, when `flags` may
 // create it, made anew with O_EXCL, so another name of the file, its owner or its
 // node never sees a byte; without O_CREAT it is a refused path.
-int OpenLeaf(int parent, const std::string& name, int flags) {
+Descriptor OpenLeaf(int parent, const std::string& name, int flags) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = Retrying(PlainOpenat, parent, name.c_str(), attempt == 0 ? flags : flags | O_EXCL, 0666);
-    if (fd >= 0 && (!Writes(flags) || IsOwnSingleFile(fd))) return fd;
+    Descriptor file = PlainOpenat(parent, name, attempt == 0 ? flags : flags | O_EXCL, 0666);
+    if (file && (!Writes(flags) || IsOwnSingleFile(file.get()))) return file;
     const int error = errno;
-    if (fd >= 0) {
-      ::close(fd);
+    if (file) {
+      file.reset();  // closed before its name is removed below
     } else if (error == EEXIST) {
       // O_EXCL reports a planted link as an existing name; it is a refused path.
       struct stat info {};
@@ -149,17 +165,19 @@
   throw InUseException();  // something keeps putting another file in its place
 }
 
-int OpenFolder(const std::string& destination) {
-  CheckPathText(destination);
-  const int fd = Retrying(PlainOpenat, AT_FDCWD, destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) Fail(errno);
-  return fd;
+// The folder `path` of the caller's choice, links followed, opened with `access` as
+// in OpenChildFolder.
+Descriptor OpenFolder(const std::string& path, int access) {
+  CheckPathText(path);
+  Descriptor folder = PlainOpenat(AT_FDCWD, path, access | O_DIRECTORY | O_CLOEXEC);
+  if (!folder) Fail(errno);
+  return folder;
 }
 
 }  // namespace
 
 int OpenBeneath(const std::string& destination, const std::string& relative, int flags, bool createFolders) {
-  Closer folder(OpenFolder(destination));
+  const Descriptor folder = OpenFolder(destination, O_PATH);
   return OpenBeneathAt(folder.get(), relative, flags, createFolders, BeneathLinks::Inside);
 }
 
@@ -167,42 +185,32 @@
   const std::vector<std::string> elements = Elements(relative);
   flags |= O_NOFOLLOW | O_CLOEXEC;
   if (!createFolders) {
-    const int fd = ConfinedOpenat(folder, relative, flags, links == BeneathLinks::None ? RESOLVE_NO_SYMLINKS : 0);
-    if (fd >= 0 && (!Writes(flags) || IsOwnSingleFile(fd))) return fd;
-    if (fd >= 0) ::close(fd);
-    if (fd < 0 && errno != ENOSYS && !(errno == ENXIO && Writes(flags))) Fail(errno);
-  }
-  Closer parent(OpenParent(folder, elements, createFolders));
-  return OpenLeaf(parent.get(), elements.back(), flags);
+    Descriptor file = ConfinedOpenat(folder, relative, flags, links == BeneathLinks::None ? RESOLVE_NO_SYMLINKS : 0);
+    if (file && (!Writes(flags) || IsOwnSingleFile(file.get()))) return file.release();
+    if (!file && errno != ENOSYS && !(errno == ENXIO && Writes(flags))) Fail(errno);
+  }
+  const Descriptor parent = OpenParent(folder, elements, createFolders);
+  return OpenLeaf(parent.get(), elements.back(), flags).release();
 }
 
 void SyncFoldersBeneath(const std::string& destination, const std::string& relative) {
   const std::vector<std::string> elements = Elements(relative);
   CheckPathText(destination);
-  std::vector<int> folders;
-  struct Closing {
-    std::vector<int>& fds;
-    ~Closing() {
-      for (const int fd : fds) ::close(fd);
-    }
-  } closing{folders};
   const std::string parent = destination.find('/') == std::string::npos
                                  ? "."
                                  : destination.substr(0, std::max<std::size_t>(1, destination.find_last_of('/')));
-  for (const std::string& path : {parent, destination}) {
-    const int fd = Retrying(PlainOpenat, AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) Fail(errno);
-    folders.push_back(fd);
-  }
+  // The folder holding the destination, the destination, then each folder below it
+  // on the way to the file.
+  std::vector<Descriptor> folders;
+  folders.reserve(elements.size() + 1);
+  folders.push_back(OpenFolder(parent, O_RDONLY));
+  folders.push_back(OpenFolder(destination, O_RDONLY));
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-    const int fd =
-        Retrying(PlainOpenat, folders.back(), elements[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) Fail(errno == ELOOP ? ENOTDIR : errno);
-    folders.push_back(fd);
+    folders.push_back(OpenChildFolder(folders.back().get(), elements[i], O_RDONLY));
   }
   // Deepest first: a file's entry, then the entries of the folders that hold it.
-  for (auto fd = folders.rbegin(); fd != folders.rend(); ++fd) {
-    while (::fsync(*fd) != 0) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    while (::fsync(folder->get()) != 0) {
       if (errno != EINTR) Fail(errno);
     }
   }
@@ -211,9 +219,9 @@
 void RenameBeneath(const std::string& destination, const std::string& from, const std::string& to) {
   const std::vector<std::string> fromElements = Elements(from);
   const std::vector<std::string> toElements = Elements(to);
-  Closer folder(OpenFolder(destination));
-  Closer fromParent(OpenParent(folder.get(), fromElements, false));
-  Closer toParent(OpenParent(folder.get(), toElements, true));
+  const Descriptor folder = OpenFolder(destination, O_PATH);
+  const Descriptor fromParent = OpenParent(folder.get(), fromElements, false);
+  const Descriptor toParent = OpenParent(folder.get(), toElements, true);
   if (::renameat(fromParent.get(), fromElements.back().c_str(), toParent.get(), toElements.back().c_str()) != 0) {
     Fail(errno);
   }
@@ -221,10 +229,10 @@
 
 bool RemoveBeneath(const std::string& destination, const std::string& relative) {
   const std::vector<std::string> elements = Elements(relative);
-  Closer folder(OpenFolder(destination));
+  const Descriptor folder = OpenFolder(destination, O_PATH);
   bool removed;
   try {
-    Closer parent(OpenParent(folder.get(), elements, false));
+    const Descriptor parent = OpenParent(folder.get(), elements, false);
     removed = ::unlinkat(parent.get(), elements.back().c_str(), 0) == 0;
     if (!removed && errno != ENOENT) Fail(errno);
   } catch (const NotFoundException&) {
@@ -235,7 +243,7 @@
   std::vector<std::string> folders(elements.begin(), elements.end() - 1);
   while (!folders.empty()) {
     try {
-      Closer parent(OpenParent(folder.get(), folders, false));
+      const Descriptor parent = OpenParent(folder.get(), folders, false);
       if (::unlinkat(parent.get(), folders.back().c_str(), AT_REMOVEDIR) != 0) break;
     } catch (const std::exception&) {
       break;
